The table dump test covers the slot arrays of the messaging segment only thinly. The host array is dumped with a single expected row, and the relay array dump is called just with a null entity, so nothing checks that relay rows reach the log. Head damage is tried on the local block hash but on neither array. Please extend the test so that both arrays are dumped through the application entity with two known rows, and so that a wrong capacity or a wrong upper row bound in either head has a pinned outcome. Existing checks stay as they are.

The test dumps the host array through `app` and then checks the title and one line that starts with `host_id(1) host_name(`. Right after that it calls `ipcUtilPrintShmRdmInfoArray(nullptr)` and expects the invalid-input text. The second call covers the rejection of a null entity, but it says nothing about relay rows. A relay dump that logged no rows at all would still pass here. The comment above the tests also limits the head damage to the hash table, so the two arrays have no such case.

The arrays deserve their own cases because their heads differ from the hash head. `GenShmArrayHead` carries `mMaxEleNum`, the capacity, and `mMaxEleId`, an upper bound on the used slots. `IpcHostInfo` is pinned to 253 slots and `IpcRdmInfo` to 15, and a head that disagrees with the pinned capacity is documented to read as an empty table of capacity 0. `mMaxEleId` is only a shortcut for the walk, because `mNext` also stops at the capacity. The two words should therefore have opposite effects on a dump, and that difference is worth pinning.

For the host array I reuse `hv` for a second row in slot 2, with host id 2 and the name `node2`. A single row cannot show that the dump goes on past the first one it finds. With the present checks, a dump that stopped after host 1 would give a count of 1 and pass. With the second row, the count of `host_id(2) host_name(node2)` would be 0 in that case, and the test would fail. I count both names separately so that a failure tells me which row is missing.

For the relay array I fill channels 0 and 1 from one zeroed `IpcRdmInfo`, each with an active block state and a connected link to peer 2. The expected text for channel 1 is `rdm[1,1] mb(ACTV) rem(c,b) [2](CONN,NULL)`. I stay with channels 0 and 1 because the test node is configured with two relay instances, so these rows are ordinary for it. The record is about 18 KB, so I allocate it on the heap. The two `mISet` results are checked with `EXPECT_NE` rather than `ASSERT_NE`, so that `delete r` is still reached when one of them fails.

Both arrays need the same damage steps, so I write them once as the local lambda `checkHead`, which takes a `GenShmArrayHead*`. Spelling the steps out twice would invite the two copies to drift apart. A smaller lambda, `dumped`, clears the log, runs one dump and returns the count of a text, so each count belongs to exactly one dump. Both are local to the test because they depend on its `log` and `app`.

As an example, take the host array with its capacity of 253. `checkHead` writes 254 to `mMaxEleNum`, and the line for host 2 must then occur 0 times. It restores 253, writes 254 to `mMaxEleId`, and the line must occur once, since slot 2 lies below that bound and the capacity still ends the walk. For the relay array the same steps use 15 and 16.

A count of 0 alone proves little, because a dump that had stopped working would give it too. That is why the last step puts `mMaxEleId` back and expects the row once more. It also shows that the dump can be repeated, which matters because the array's walk cursor lives in the shared head. I assume that the dump functions either rewind that cursor or do not use it, which is probably so, given that an operator may call them at any time.

I leave some things unasserted on purpose. I do not know the relay dump's title or how many separator rules it logs, so I check only the row text. The null-entity check keeps its place after the host steps. Its count stays valid, because the log then holds just the last host dump. The comment above the tests has to name the arrays as well, since the damage no longer stops at the hash table.

@@ -8,9 +8,9 @@
 // Checks the text functions of the shared segment in two stages: first on records built by hand,
 // then on tables filled through a manager and dumped through an application entity that reads the
 // same segment. Both tests run in a child whose environment is set before a block name is looked
-// up. The second test damages one record and then fields of the hash table's head, and puts each
-// head field back before it goes on. The log is cleared between steps so that a count belongs to
-// the latest step.
+// up. The second test damages one record and then fields of the heads of the hash table and of the
+// host and relay arrays, and puts each head field back before it goes on. The log is cleared
+// between steps so that a count belongs to the latest step.
 TEST(DumpTest, RecordLines)
 {
     IPC_IN_NODE([&] {
@@ -97,6 +97,25 @@
         IpcEntity* app = newEntity(L.w, "ZOVE", 0, IpcEntityChoice_App);
         ASSERT_TRUE(app->mIsValid);
         const std::string sep(54, '-');
+        // Runs one dump into an empty log and counts a text in it.
+        auto dumped = [&](void (*dump)(IpcEntity*), const std::string& text) {
+            log.clear();
+            dump(app);
+            return log.count(text);
+        };
+        // A slot array whose head names one slot too many reads as empty. The bound on its used
+        // slots only shortens the walk: one past the capacity changes nothing.
+        auto checkHead = [&](GenShmArrayHead* head, void (*dump)(IpcEntity*), const std::string& row) {
+            xui32 cap = head->mMaxEleNum;
+            head->mMaxEleNum = cap + 1;
+            EXPECT_EQ(dumped(dump, row), 0);
+            head->mMaxEleNum = cap;
+            xui32 top = head->mMaxEleId;
+            head->mMaxEleId = cap + 1;
+            EXPECT_EQ(dumped(dump, row), 1);
+            head->mMaxEleId = top;
+            EXPECT_EQ(dumped(dump, row), 1);
+        };
         for (xInstID i = 0; i < 3; i++) {
             IpcLBlkInfo v{};
             v.mPhID = phId(1, kBlkApp, i);
@@ -150,12 +169,33 @@
         ipcUtilPrintShmHostInfoArray(app);
         EXPECT_EQ(log.count("\\t\\tIPC Hosttem Information"), 1);
         EXPECT_EQ(log.count("host_id(1) host_name("), 1);
+        // A second row: the dump goes on past the first one.
+        hv.mHostID = 2;
+        strcpy(hv.mHostName, "node2");
+        ASSERT_NE(mgr.mShmHostInfoArray->mISet(&hv, 2, nullptr, uTrue), nullptr);
+        EXPECT_EQ(dumped(ipcUtilPrintShmHostInfoArray, "host_id(1) host_name(node1)"), 1);
+        EXPECT_EQ(dumped(ipcUtilPrintShmHostInfoArray, "host_id(2) host_name(node2)"), 1);
+        checkHead(mgr.mShmHostInfoArray, ipcUtilPrintShmHostInfoArray, "host_id(2) host_name(node2)");
         ipcUtilPrintShmRdmInfoArray(nullptr);
         EXPECT_EQ(log.count("<ipcUtilPrintShmRDM2Idx> Invalid NULL Input"), 1);
 
         log.clear();
         EXPECT_EQ(ipcUtilGetConnFd(app->mLoopConn), -1);
         EXPECT_EQ(log.count("Invalid choice(1) for ipcUtilGetConnFd()"), 1);
+
+        // The relay array: channels 0 and 1, each with a link to host 2.
+        IpcRdmInfo* r = new IpcRdmInfo{};
+        r->mHostID = 1;
+        r->mState = IpcBlkState_ACTIVE;
+        r->mPeerHostRdmConnState[2] = IpcConnState_CONNECTED;
+        for (xui8 ch = 0; ch < 2; ch++) {
+            r->mChID = ch;
+            EXPECT_NE(mgr.mShmRdmInfoArray->mISet(r, ch, nullptr, uTrue), nullptr);
+        }
+        delete r;
+        EXPECT_EQ(dumped(ipcUtilPrintShmRdmInfoArray, "rdm[1,0] mb(ACTV) rem(c,b) [2](CONN,NULL)"), 1);
+        EXPECT_EQ(dumped(ipcUtilPrintShmRdmInfoArray, "rdm[1,1] mb(ACTV) rem(c,b) [2](CONN,NULL)"), 1);
+        checkHead(mgr.mShmRdmInfoArray, ipcUtilPrintShmRdmInfoArray, "rdm[1,1] mb(ACTV) rem(c,b) [2](CONN,NULL)");
         dumpLogOnFailure(log);
         // The entity goes before the loop it was started on, and the segment is removed last, when
         // the entity no longer uses it.
